When memory runs out during PNG encoding, encodePng does not return false as it does for a libpng error. If the output vector cannot grow, std::bad_alloc is thrown inside the write callback and has to pass through libpng, which is C code, so the program may be terminated. If the row buffer cannot be allocated, the exception reaches the caller instead. In both cases encodePng should return false and throw nothing. Without room for a row, the output should stay empty. A failure midway may still leave part of a file, and successful encodes must not change.

PngEncoding::run has one working failure path today. The error callback given to png_create_write_struct calls png_longjmp, the jump lands at the setjmp in run, and run returns false. Everything libpng itself considers an error arrives there. Memory that our own vectors ask for does not, because std::vector reports a failed allocation by throwing, and nothing in run or encodePng catches that.

There are two such allocations. The first is encoded.insert in the lambda passed to png_set_write_fn, which appends whatever libpng emits to the caller's vector. The second is row_.resize(image_.bytesPerRow()), just before the loop over the rows. Both can throw std::bad_alloc, and both can in principle throw std::length_error if the requested size exceeds what a vector can hold.

The insert is the worse of the two. The lambda is called by libpng, so an exception thrown there has C frames between itself and run. C++ gives no guarantee for unwinding through those. If libpng is built with unwind tables, the exception may happen to get through; if not, the unwinder finds no way on and std::terminate ends the process. The resize is milder, since only C++ frames lie above it, but the exception still leaves encodePng, whose result is a bool. The program reaches this encoder through a function table in PixelsModule, where the JPEG encoder beside it is documented as returning false without memory, so false is the natural answer here too.

Take a concrete case for the callback. The encoded vector holds 1,073,741,824 bytes, its capacity is used up, and libpng hands over another 8192 bytes. A usual vector implementation then asks for about twice the current size, roughly 2 GiB, while the old block is still alive. If that request fails, the present lambda throws std::bad_alloc straight into libpng. With the new callback the same failed request is caught inside append, append returns false, writeBytes calls png_error, and run returns false through the setjmp it already has. The vector still holds its 1,073,741,824 bytes, because an insert at the end that fails to allocate leaves the contents alone.

For the row, take a 16-bit image 20,000 pixels wide. Each pixel has four components of two bytes, so bytesPerRow gives 160,000. If those 160,000 bytes are not available, the present resize throws, and it does so after the header and colour description have already been written. Under the new lines makeRow makes the same request as the first step of run, catches the failure and returns false. libpng has not been started by then, and encodePng has just cleared encoded, so the output is empty.

The obvious smaller remedy is a try block around the call to run in encodePng. It would handle the row, but not the callback: the exception would still have to cross libpng before reaching the handler, and that crossing is the actual fault. The exception has to be stopped inside the callback, before control goes back to C code. From there, png_error is the proper way to tell libpng that writing failed, and it leads to the same place as every other error.

The combination of exceptions and longjmp needs some care. Jumping out of a catch block would abandon an exception that is still being handled, and jumping over an object with a non-trivial destructor is undefined behaviour. I therefore split the callback in two. append holds the try block, is noexcept and returns a bool, so its handler has finished and the exception object is gone before anything else happens. writeBytes holds no object that needs a destructor and calls png_error only after append has returned. That also keeps to the rule stated above run, that nothing in it may need a destructor.

Moving the row allocation to the start of run, rather than leaving it where it is and testing its result there, has two benefits. No allocation of ours is left in run between the setjmp and the loop, which makes the jump easier to reason about, and a picture without room for even one row costs no work and leaves no fragment behind. The row size depends only on the image, so nothing computed later in run is needed for it. When makeRow fails, png_ and info_ are still null, and the destructor passes them to png_destroy_write_struct, which accepts null pointers.

I catch std::exception rather than only std::bad_alloc, so that std::length_error is covered as well; both derive from it, and it needs the exception header. The text given to png_error is never shown, because the error callback ignores its message argument, but it says what happened for anyone who stops there in a debugger.

What stays in encoded after a failure midway is a separate question. The comment in encodePng says that it keeps whatever was written so far, and the declaration likewise warns that it may hold part of a file. I leave that alone, since callers already have to go by the returned bool. The comment does need to mention the new early case, in which the output is empty, and the description at the top of the file should say how a failed append is turned into an error.

When memory suffices, the output should be byte for byte what it is today. append inserts the same range at the same end of the same vector, and the row buffer has the same size when the loop begins. The order of the libpng calls does not change either, because only our own allocation moves.

A test can pin this down with a replaced operator new that fails on demand, since libpng normally allocates with malloc and is not affected by it. Failing the first allocation should give false with an empty output. Failing a later one, while the vector grows, should give false with no exception, and whatever remains in encoded should be a prefix of the file that a successful run produces. A third check should encode small 8-bit and 16-bit images without any failure and expect true and a file that decodes to the same pixels. It is also worth encoding once more after a failure, to show that nothing is left over from the abandoned run.

@@ -1,14 +1,17 @@
 /*
  * Encodes a CGImage as a non-interlaced PNG of 8 or 16 bits, RGB or RGBA, through libpng.
  * encodePng clears the output and turns down empty images before running PngEncoding. In
- * PngEncoding::run, libpng errors longjmp back so that run returns false. run writes the header
- * and colour description, either the ICC profile or sRGB chunks. It then sets the row transforms
- * and passes each row from fillRow, which gives straight, unpremultiplied components with alpha
- * last. The write callback appends every byte libpng emits to the caller's vector.
+ * PngEncoding::run, libpng errors longjmp back so that run returns false. run allocates the row,
+ * then writes the header and colour description, either the ICC profile or sRGB chunks. It then
+ * sets the row transforms and passes each row from fillRow, which gives straight, unpremultiplied
+ * components with alpha last. The write callback appends every byte libpng emits to the caller's
+ * vector. When the vector cannot grow, the callback raises a libpng error, so that no exception
+ * passes through libpng and encodePng returns false without memory as well.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 #include "linux/codecs/PixelFormats.h"
 #include "linux/codecs/modules/pixels/Pixels.h"
@@ -25,21 +28,18 @@
     ~PngEncoding() { png_destroy_write_struct(&png_, &info_); }
 
     /// An error of libpng leaves this function by a jump: nothing in it may need a destructor.
+    /// @return false after such an error and without memory; a failed allocation does not leave it as an exception.
     bool run() {
+        // This comes before libpng starts: without room for a row, nothing is written at all.
+        if (!makeRow()) return false;
         png_ = png_create_write_struct(
             PNG_LIBPNG_VER_STRING, this, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
             [](png_structp, png_const_charp) {});
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
-        // setjmp also returns here, nonzero, when an error jumps back; run then reports false.
+        // setjmp also returns here, nonzero, when an error jumps back, be it libpng's own or the one that
+        // writeBytes raises; run then reports false.
         if (!info_ || setjmp(png_jmpbuf(png_))) return false;
-        png_set_write_fn(
-            png_, this,
-            [](png_structp png, png_bytep bytes, png_size_t length) {
-                auto& encoded = static_cast<PngEncoding*>(png_get_io_ptr(png))->encoded_;
-                const auto* begin = reinterpret_cast<const std::byte*>(bytes);
-                encoded.insert(encoded.end(), begin, begin + length);
-            },
-            nullptr);
+        png_set_write_fn(png_, this, writeBytes, nullptr);
         const bool isWide = image_.bitsPerComponent == 16;
         // Opaque pictures are declared RGB even though their rows carry four components; the
         // filler set below drops the fourth on writing.
@@ -52,7 +52,6 @@
         // two-byte samples into the big-endian order PNG stores.
         if (isWide) png_set_swap(png_);
         if (!image_.hasAlpha()) png_set_filler(png_, 0, PNG_FILLER_AFTER);
-        row_.resize(image_.bytesPerRow());
         for (std::size_t y = 0; y < image_.height; ++y) {
             fillRow(y);
             png_write_row(png_, row_.data());
@@ -62,6 +61,36 @@
     }
 
 private:
+    /// Makes room for one row. @return false without memory.
+    bool makeRow() noexcept {
+        try {
+            row_.resize(image_.bytesPerRow());
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    /// Takes the bytes that libpng emits. libpng is C, and no exception may pass through its frames: a failed append
+    /// becomes an error of libpng, which jumps back into run.
+    static void writeBytes(png_structp png, png_bytep bytes, png_size_t length) {
+        // The jump must neither start in a catch block nor skip a destructor: append has caught the exception and
+        // returned before png_error is called.
+        if (!static_cast<PngEncoding*>(png_get_io_ptr(png))->append(bytes, length))
+            png_error(png, "No memory for the encoded picture");
+    }
+
+    /// @return false without memory; what was encoded before stays as it is then.
+    bool append(const png_byte* bytes, std::size_t length) noexcept {
+        try {
+            const auto* begin = reinterpret_cast<const std::byte*>(bytes);
+            encoded_.insert(encoded_.end(), begin, begin + length);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     void setColors() {
         // The library has doubts about some profiles that cameras write: the picture is written all the same.
         png_set_benign_errors(png_, 1);
@@ -102,7 +131,7 @@
     const CGImage& image_;
     std::span<const std::byte> profile_;
     std::vector<std::byte>& encoded_;
-    std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> row_;  ///< Gets its size from makeRow, before libpng starts.
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -111,8 +140,9 @@
 
 bool encodePng(const CGImage& image, std::span<const std::byte> profile, std::vector<std::byte>& encoded) {
     encoded.clear();
-    // The short-circuit keeps libpng from seeing an empty picture; on a failed run encoded keeps
-    // whatever was written so far.
+    // The short-circuit keeps libpng from seeing an empty picture. A run fails on an error of libpng
+    // or without memory: encoded stays empty when there is no room for a row, else it keeps whatever
+    // was written so far.
     return image.width > 0 && image.height > 0 && PngEncoding(image, profile, encoded).run();
 }
 
